The hvb tests decode records one at a time, each from input that holds just that record. Signal sets, however, store records back to back in one stream. Please cover this: a multi-channel, an empty IBI and a contour record in sequence, a version 20 record followed by a current one, and a read past the last record. A reader that stops at the wrong byte would corrupt the rest of a set.

The handler reads one record at the current position of an open stream, and a signal set is simply such records one after another. The reader therefore has two duties: to decode the record correctly, and to leave the stream on the first byte of the next record. The present checks cover the first duty. They look at a single decoded signal, for instance `back.Shift` in the round-trip test, or `s.Size` and `s.Data[1]` for the version 20 record. None of them says anything about where the stream stands afterwards.

Take the version 20 record with its two samples, and suppose the reader tried to take one extra byte after them and ignored a failure at end of input. The present checks would still see `s.Size` 2 and `s.Data[1]` -2.0f and pass. If a version 21 record titled "new" follows in the same stream, that extra byte is its version byte. The next read then starts at the channel count, 1, takes it for a version and should return -5 instead of 0. With the new checks, the second `ReadRecord` must return 0, the title must be "new" and the samples must be 7 and 8, so the misplaced position shows up.

I could compare `tellg()` with the length of each record, but reading the following record is what a signal set really needs, and it also shows that the data after the boundary is intact. I call `ReadRecord` directly on one `std::istringstream`, because the position has to carry over from one call to the next. Going through a set file would bring in the signal bar, which has nothing to do with this format test.

The order of the three current records is deliberate. The multi-channel record comes first, with its texts filled in by `Describe`. The IBI series without samples sits in the middle, because a zero sample count is a likely place for the position to go wrong, and an error there surfaces in the record after it. The contour comes last, because its contour list is an additional variable part. For it I check the count, a start in the middle, the closing start 3 and the first code. One more read after the contour must give -6, since no record is left; that is the documented status for a cut record.

Version 20 gets its own check inside the existing version test, because the hand-made bytes are already there and the writer only produces version 21. That record has float steps and lacks the z unit and the grid block, so its end probably depends on separate branches in the reader. Each read goes into a fresh `CTovSignal`, so nothing left over from an earlier record can satisfy a later check. For the empty series I compare kind, title and size rather than sample memory, because there are no samples to compare. The handler itself needs no change, as its documented behaviour already promises all of this.

@@ -68,6 +68,34 @@
   EXPECT_EQ(back.Nvoice, 7);
   EXPECT_EQ(back.Scale, 0.1f);
   EXPECT_EQ(back.Shift, -1e-7f);
+}
+
+TEST(Hvb, RecordsBackToBackReadInOrder) {
+  CTovSignal first, middle, last;
+  Fill(first, kSigChannel, {{1, 2, 3}, {4, 5, 6}});
+  Describe(first);
+  halvarind_test::EmptyIbi(middle);  // no samples between its header and the next record
+  Fill(last, kSigContour, {{0, 1, 2}, {0, 1, 4}, {9, 9, 9}});
+  last.SetContours(new int32_t[3]{0, 2, 3}, new uint8_t[3]{1, 0, 0}, 2);
+
+  // As in a signal set: each read starts where the one before it stopped.
+  std::istringstream in(Record(first) + Record(middle) + Record(last));
+  CTovHvbHandler h;
+  CTovSignal a, b, c, none;
+  ASSERT_EQ(h.ReadRecord(in, a), 0);
+  EXPECT_EQ(a.GetTitle(), "title one");
+  ExpectBitIdentical(first, a);
+  ASSERT_EQ(h.ReadRecord(in, b), 0);
+  EXPECT_EQ(b.Type, kSigIbi);
+  EXPECT_EQ(b.GetTitle(), "no beats");
+  EXPECT_EQ(b.GetSize(), 0);
+  ASSERT_EQ(h.ReadRecord(in, c), 0);
+  ExpectBitIdentical(last, c);
+  ASSERT_EQ(c.ContourCount, 2);
+  EXPECT_EQ(c.ContourStart[1], 2);
+  EXPECT_EQ(c.ContourStart[2], 3);
+  EXPECT_EQ(c.ContourCode[0], 1);
+  EXPECT_EQ(h.ReadRecord(in, none), -6);  // nothing left
 }
 
 TEST(Hvb, GridAndContourSurvive) {
@@ -166,6 +194,19 @@
   EXPECT_EQ(s.UnitZ, "");
   ASSERT_EQ(s.Size, 2);
   EXPECT_EQ(s.Data[1], -2.0f);
+
+  // A version 21 record right behind it is found at its first byte.
+  CTovSignal next;
+  Fill(next, kSigSignal, {{7, 8}});
+  next.SetTitle("new", 0);
+  std::istringstream mixed(v20 + Record(next));
+  CTovHvbHandler h;
+  CTovSignal older, newer;
+  ASSERT_EQ(h.ReadRecord(mixed, older), 0);
+  EXPECT_EQ(older.GetTitle(), "old");
+  ASSERT_EQ(h.ReadRecord(mixed, newer), 0);
+  EXPECT_EQ(newer.GetTitle(), "new");
+  ExpectBitIdentical(next, newer);
 
   struct {
     std::string bytes;
